The version tests cover only what the update check does with a VANTO.ini on disk. The install's side has no coverage: looking up the installed version without creating a missing file, reading the version field from bytes an archive carries, and deciding whether two version texts name the same version. An ini that already exists but is empty is not read either. A mistake there could leave stray files behind or misjudge a version unnoticed. Please extend the tests to these behaviours, including how a version text becomes a number, and keep the existing checks.

The cases here call InstalledVersionText with a path and nothing else, so they always run with the default, Missing::LeftEmpty. The header offers more than that: a second mode that leaves a missing file missing, IniVersionText for bytes in memory, VersionNumber for the numeric reading, and SameVersion for equality. The install's offer and planning are meant to use the look-only mode, so these functions are part of the same contract as the update check and deserve the same pinning.

The first gap is in the case that starts from a missing VANTO.ini. It reads the version once, gets "00.00", and then confirms that the file exists with size 0. It stops at exactly the point where an empty file is available to read. The header promises "00.00" for an empty file as well, and that is a different path from the file being absent. Reading the path again, now that the file is there, exercises that promise without further setup.

I want that second read in both modes. The Missing argument only says what happens to an absent file, so an existing empty file has to read as "00.00" with either value. I compare against noInstallation there, because that constant is the published name for this text. The first read still compares against the literal "00.00", so a changed constant cannot slip through. A final size check confirms that neither read writes anything into the file.

The look-only mode needs its own case, because it has to start with no file at all. With Missing::LeftMissing, the result for an absent VANTO.ini should be "00.00", and QFile::exists should still be false afterwards. The header states the second half outright. The returned text is my inference from noInstallation standing for no valid installation, and it is probably safe, since the mode is described as differing only in what is left on disk. The same case then writes an ini with "02.13" and expects that text back, so a mode that always answered "00.00" would fail.

Several cases now need an ini with a chosen version at the right offset. The existing one builds it inline as 99 filler bytes followed by "02.13". I prefer a small function, IniWithVersion, over repeating that expression, because the number 99 is only correct together with the explanation that bytes are counted from one. The existing write then uses the function as well, and it produces the same 104 bytes as before, so its check keeps its meaning. The comment above that write also stays true.

IniVersionText is described as the same field taken from the ini's bytes. The strongest way to test "the same" is to give both functions the same content. I build one QByteArray with the version and some trailing text, write it to disk, and expect both "02.13" from the bytes and agreement with InstalledVersionText on the file. The trailing text matters, because a field that ran to the end of the input would pass with an ini of exactly 104 bytes.

The constant iniVersionEnd says how many leading bytes the field needs, and it is 104. A caller that reads only that much from an archive depends on the value being neither too small nor misaligned with the field. Taking ini.left(iniVersionEnd) should therefore still give "02.13". With one byte fewer, 103 bytes remain, the field covers bytes 100 to 103, and the result is "02.1". Together these two checks show that the bound is tight, while the first alone would also accept a constant that is too large.

Input that ends before the field is the remaining boundary for bytes. With 99 filler bytes there is nothing at byte 100, so I expect an empty result. The one-byte tiny.ini already yields an empty QByteArray through InstalledVersionText, so this follows the same rule one byte short of the field. I deliberately leave entirely empty bytes out for IniVersionText: the header ties "00.00" to an empty file and does not say whether the byte variant makes the same substitution. A test should not settle that by guessing.

For the offered side, the present checks stop at the text. The text "VER = 02.14\r\nnotes" gives "02.14", and "short" gives an empty QByteArray. What the check finally needs is a number, so I pass both through VersionNumber. The first should be 2.14f. The second should be 0, because Val gives 0 when there are no digits. That makes a truncated version file harmless, since an offered 0 is not strictly greater than an installed 0 or anything above it.

The present comparison checks convert by hand with float(Val(...)). I considered replacing those expressions with VersionNumber, but that would turn independent checks into checks that rest on the function under test. It is better to leave them alone and state the relation separately: for a handful of texts, VersionNumber must agree with float(Val(text)). The set includes "2.2.0", "<htm" and the empty text, so it covers a second decimal point and text without digits. One direct expectation, 2.2f for "2.2.0", anchors the set to a concrete value, because Val stops at the second point.

SameVersion is the function most easily broken by a well-meant simplification. Comparing the two QByteArray values directly looks reasonable, and it would call "02.13" and "2.13" different. Both read as 2.13, so the documented comparison calls them the same version. Likewise "2.2.0" and "2.2" both read as 2.2. These pairs make the numeric comparison visible, whereas a pair of identical texts would pass with either approach.

Single precision needs a pair of its own. I choose "2.25" and "2.2500000001", because 2.25 is exactly representable as a float and the difference of 0.0000000001 is far below the spacing of floats near 2. As doubles the two values differ, but as floats both are 2.25, so SameVersion should return true. Choosing an exactly representable value keeps the case away from a rounding boundary, where it could depend on how Val accumulates its digits.

Finally, equality has to reject real differences and fit together with IsNewer. I check "02.13" against "02.14" in both orders, so a one-sided comparison fails. I also check that "02.13" and "2.13" are not newer than each other in either direction, which is what being the same version has to mean for an offer. All of this uses functions the header already declares, so no production code has to change, and the opening comment only needs to mention comparing versions and the archive's bytes.

@@ -1,4 +1,5 @@
-// Reading the installed and offered versions, the switch keyword and stamps.
+// Reading and comparing the installed and offered versions, from disk and from
+// the bytes an archive carries, the switch keyword and stamps.
 #include "update/formats/VersionFiles.h"
 
 #include "platform/runtime/Val.h"
@@ -23,6 +24,12 @@
     return text;
 }
 
+// The bytes of a VANTO.ini that has `version` at byte 100, counted from one,
+// and ends right behind it.
+QByteArray IniWithVersion(const QByteArray& version) {
+    return QByteArray(99, 'x') + version;
+}
+
 class VersionFilesTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -35,11 +42,30 @@
     EXPECT_EQ(VersionFiles::InstalledVersionText(path("VANTO.ini")), QByteArray("00.00"));
     EXPECT_TRUE(QFile::exists(path("VANTO.ini")));
     EXPECT_EQ(QFile(path("VANTO.ini")).size(), 0);
+    // Now the file is there but empty, which means the same in both modes.
+    EXPECT_EQ(VersionFiles::InstalledVersionText(path("VANTO.ini")),
+              QByteArray(VersionFiles::noInstallation));
+    EXPECT_EQ(VersionFiles::InstalledVersionText(path("VANTO.ini"),
+                                                 VersionFiles::Missing::LeftMissing),
+              QByteArray(VersionFiles::noInstallation));
+    EXPECT_EQ(QFile(path("VANTO.ini")).size(), 0);
+}
+
+TEST_F(VersionFilesTest, OnlyLookingLeavesAMissingIniMissing) {
+    EXPECT_EQ(VersionFiles::InstalledVersionText(path("VANTO.ini"),
+                                                 VersionFiles::Missing::LeftMissing),
+              QByteArray("00.00"));
+    EXPECT_FALSE(QFile::exists(path("VANTO.ini")));
+    // An ini that is there is read as usual.
+    write("VANTO.ini", IniWithVersion("02.13"));
+    EXPECT_EQ(VersionFiles::InstalledVersionText(path("VANTO.ini"),
+                                                 VersionFiles::Missing::LeftMissing),
+              QByteArray("02.13"));
 }
 
 TEST_F(VersionFilesTest, InstalledVersionIsTheFiveBytesAtByteHundred) {
     // Byte hundred counts from one: 99 filler bytes put "02.13" at bytes 100 to 104.
-    write("VANTO.ini", QByteArray(99, 'x') + "02.13");
+    write("VANTO.ini", IniWithVersion("02.13"));
     EXPECT_EQ(VersionFiles::InstalledVersionText(path("VANTO.ini")), QByteArray("02.13"));
     EXPECT_FLOAT_EQ(float(Val("02.13")), 2.13f);
     write("short.ini", QByteArray(101, 'x') + "1");
@@ -50,12 +76,33 @@
     EXPECT_EQ(VersionFiles::InstalledVersionText(path("tiny.ini")), QByteArray());
 }
 
+TEST_F(VersionFilesTest, IniBytesGiveTheSameFieldAsTheIniOnDisk) {
+    // The text behind the field must not become part of the version.
+    const QByteArray ini = IniWithVersion("02.13") + "\r\nmore settings\r\n";
+    write("VANTO.ini", ini);
+    EXPECT_EQ(VersionFiles::IniVersionText(ini), QByteArray("02.13"));
+    EXPECT_EQ(VersionFiles::IniVersionText(ini),
+              VersionFiles::InstalledVersionText(path("VANTO.ini")));
+    // The first iniVersionEnd bytes hold the whole field; one byte fewer cuts its last character.
+    EXPECT_EQ(VersionFiles::IniVersionText(ini.left(VersionFiles::iniVersionEnd)),
+              QByteArray("02.13"));
+    EXPECT_EQ(VersionFiles::IniVersionText(ini.left(VersionFiles::iniVersionEnd - 1)),
+              QByteArray("02.1"));
+    // Bytes that end just before byte 100 hold nothing of the field.
+    EXPECT_EQ(VersionFiles::IniVersionText(QByteArray(99, 'x')), QByteArray());
+}
+
 TEST_F(VersionFilesTest, OfferedVersionIsCharactersSevenToEleven) {
     // "VER = " fills characters one to six, so characters 7 to 11 are the version; a
     // five-character text yields nothing.
     EXPECT_EQ(VersionFiles::OfferedVersionText("VER = 02.14\r\nnotes"), QByteArray("02.14"));
     EXPECT_EQ(VersionFiles::OfferedVersionText("VER = 2.2.0"), QByteArray("2.2.0"));
     EXPECT_EQ(VersionFiles::OfferedVersionText("short"), QByteArray());
+    // As numbers: the offered version, and 0 where the text yields nothing.
+    EXPECT_FLOAT_EQ(
+        VersionFiles::VersionNumber(VersionFiles::OfferedVersionText("VER = 02.14\r\nnotes")),
+        2.14f);
+    EXPECT_FLOAT_EQ(VersionFiles::VersionNumber(VersionFiles::OfferedVersionText("short")), 0.0f);
 }
 
 TEST_F(VersionFilesTest, NewerOnlyWhenStrictlyGreaterInSinglePrecision) {
@@ -66,6 +113,28 @@
     EXPECT_TRUE(VersionFiles::IsNewer(2.1f, float(Val("2.2.0"))));
     // Text that reads as 0 is not newer than 0.0, because only strictly greater counts.
     EXPECT_FALSE(VersionFiles::IsNewer(0.0f, float(Val("<htm"))));
+}
+
+TEST_F(VersionFilesTest, VersionNumberIsValInSinglePrecision) {
+    for (const char* text : {"02.13", "2.2.0", "00.00", "<htm", ""})
+        EXPECT_FLOAT_EQ(VersionFiles::VersionNumber(text), float(Val(text))) << text;
+    // Val stops at the second decimal point.
+    EXPECT_FLOAT_EQ(VersionFiles::VersionNumber("2.2.0"), 2.2f);
+}
+
+TEST_F(VersionFilesTest, SameVersionComparesTheNumbersNotTheTexts) {
+    EXPECT_TRUE(VersionFiles::SameVersion("02.13", "02.13"));
+    EXPECT_TRUE(VersionFiles::SameVersion("02.13", "2.13"));
+    EXPECT_TRUE(VersionFiles::SameVersion("2.2.0", "2.2"));
+    // These differ in double precision but are the same number in single precision.
+    EXPECT_TRUE(VersionFiles::SameVersion("2.25", "2.2500000001"));
+    EXPECT_FALSE(VersionFiles::SameVersion("02.13", "02.14"));
+    EXPECT_FALSE(VersionFiles::SameVersion("02.14", "02.13"));
+    // Of two texts for the same version, neither is newer.
+    const float padded = VersionFiles::VersionNumber("02.13");
+    const float plain = VersionFiles::VersionNumber("2.13");
+    EXPECT_FALSE(VersionFiles::IsNewer(padded, plain));
+    EXPECT_FALSE(VersionFiles::IsNewer(plain, padded));
 }
 
 TEST_F(VersionFilesTest, SwitchKeywordInAnyCaseIsFoundAndRemoved) {
